When the user gives no number of processes, a batch starts one per core and keeps to that number to the end. On a machine with many cores and little memory, the system may kill renders for want of memory, and the batch at once fills the free place again, so the same shortage comes back and uses up attempts. Without a chosen number, a batch should run fewer processes at a time after such a kill, and cautiously go back up once processes end without further kills. A number that the user chose must stay exactly as it is.

The number of parallel processes is settled once. `run()` stores the result of `processesFor(options_)` in the constant `most`, and the inner `while` loop calls `start(pool)` as long as `running_.size()` is below it. Without `options.processes`, that number is `hardware_concurrency()`, or 1 where this returns 0. It is a guess from the cores alone and says nothing about memory, although a process can be a whole render with its own decoder and encoder.

The trouble shows when the kernel runs short of memory and sends SIGKILL to one of the renders. The loop passes the exit to `finish()` like any other, and on the next pass it sees a free place and fills it. The pressure that caused the kill is therefore restored at once. A killed task is probably queued again only a limited number of times, so a job can end as failed although it would have succeeded with fewer neighbours.

Take 8 cores, no chosen number, a long queue and 8 running processes, one of which is killed. Under the present lines `most` stays 8, `running_.size()` drops to 7, and 7 < 8 starts another process immediately. Under the new lines the limit becomes min(8, 8 - 1) = 7, so nothing starts until one of the 7 survivors ends. If two of those 7 are then killed within one wait, the limit becomes 5.

I base the new limit on how many were running before the wait, less those that were killed, instead of simply subtracting one from the old limit. The difference matters near the end of the queue. If only 3 processes are running under a limit of 8 and one is killed, a limit of 7 would let its retry start beside the same two neighbours. With 3 - 1 = 2, the retry has to wait until one of them is gone. The lower bound is 1, so the loop can always make progress, even when the only running process is killed.

A limit that only falls would be too harsh, because one unusually large video early in a list of thousands would slow down all the rest. So the limit rises by one after 20 processes have ended without a kill among them, and never above the number it began with. The count starts again at zero after each kill and after each rise. The 20 is a judgement: it is large enough that a shortage does not return immediately, and small enough that a long batch recovers.

A number in `options.processes` is different from the guess. The user may have picked it knowing the machine, and may rely on it for timing or for sharing the host, so it stays fixed whatever happens. That also keeps the behaviour the same for every caller that sets it. The class therefore remembers whether the number was chosen, and `adapt()` returns at once in that case.

Not every SIGKILL comes from the system. `ProcessPool::kill()` sends the same signal, and the batch uses it on the remaining processes of a run that it has given up. Those must not lower the limit, and `isOver` on the run tells them apart. The check has to happen before any `finish()` of the same round, for two reasons: `finish()` takes the process out of `running_`, and finishing one task may mark the run of another one in the same list as over. Hence I keep the result of `pool.wait()` in a vector, count the kills over all of it first, and only then finish the processes in the same order as before.

`exitCodeOf()` is not enough for the count, because it gives nothing for any signal, and a segmentation fault in a plug-in is no sign of missing memory. I look at the wait status with `WIFSIGNALED` and `WTERMSIG` and accept SIGKILL alone, which needs `<sys/wait.h>`. An administrator who kills a render by hand looks the same as the kernel here. The cost of that mistake is a lower limit for a while, which is acceptable.

Interrupts need no special case. The second one sends SIGKILL to every process, which would lower the limit, but the inner loop starts nothing once `interrupts` is above 0, so the limit no longer has any effect. The wait with a zero timeout when nothing is running gives an empty vector, and `adapt()` then adds 0 to the count and at most leaves the limit where it is.

Tests should pin down three things with a job whose process sends itself SIGKILL once. Without a chosen number, the number of processes running at a time falls after the kill and the batch still ends with all jobs done. With a chosen number, it goes back to that number. With pieces of a job that is given up, the limit does not fall. The state is small enough to keep in a class local to this source file, so `BatchRun` needs no new member.

@@ -1,13 +1,16 @@
 /*
  * Schedules the jobs of a batch over child processes. While constructing, jobs whose record
  * matches their inputs are reported as skipped, and the rest are queued as Whole tasks. run()
- * keeps up to the chosen number of processes going, and finish() routes each exit. A planned split
+ * keeps up to the chosen number of processes going, or where none is chosen, as many as ProcessLimit
+ * finds the memory to bear, and finish() routes each exit. A planned split
  * queues Piece tasks ahead of the others and, after the last piece, a Join; a wrong index restarts
  * the job without it; failures that may be retried are queued again; good codes commit. The tasks
  * of a job share its Run, and isOver makes later exits of that Run be ignored.
  */
 #include "src/batch/BatchRun.h"
 
+#include <sys/wait.h>
+
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
@@ -31,10 +34,50 @@
   return options.processes.value_or(std::max(1U, std::thread::hardware_concurrency()));
 }
 
+/// How many processes may run at a time. A number that the user chose stays as it is. One that was guessed
+/// from the cores falls when the system kills processes, as it does for want of memory, and rises again
+/// slowly while it kills none.
+class ProcessLimit {
+ public:
+  explicit ProcessLimit(const BatchOptions& options)
+      : isChosen_(options.processes.has_value()), most_(processesFor(options)), now_(most_) {}
+
+  std::size_t now() const { return now_; }
+
+  /// To be called after each wait: of `running` processes `ended` have ended, `killed` of them by the system.
+  void adapt(std::size_t running, std::size_t ended, std::size_t killed) {
+    if (isChosen_) return;
+    if (killed > 0) {
+      // As many as were left over, so that a retry does not meet the same neighbours again.
+      now_ = std::max<std::size_t>(1, std::min(now_, running - killed));
+      calm_ = 0;
+      return;
+    }
+    calm_ += ended;
+    if (now_ < most_ && calm_ >= kEndsToRise) {
+      ++now_;
+      calm_ = 0;
+    }
+  }
+
+ private:
+  static constexpr std::size_t kEndsToRise = 20;
+
+  const bool isChosen_;
+  const std::size_t most_;
+  std::size_t now_;
+  std::size_t calm_ = 0;  ///< processes that have ended since the last kill or rise
+};
+
 /// Whether a process with this exit code has left whole outputs.
 bool isGood(int code) {
   // kUnchanged counts as good: the outputs are already whole and only the record is refreshed.
   return code == kExitDone || code == kExitDropped || code == JobStage::kUnchanged;
+}
+
+/// Whether SIGKILL ended the process, given its status from waitpid. A crash comes with other signals.
+bool wasKilled(int status) {
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 JobResult failed(const std::string& error, uint64_t attempts) {
@@ -77,7 +120,7 @@
 
 int BatchRun::run() {
   constexpr std::chrono::milliseconds kBarTime{200};
-  const std::size_t most = processesFor(options_);
+  ProcessLimit limit(options_);
   int interrupts = 0;
   // The progress total is only the queued jobs; the skipped ones were reported during planning.
   report_.begin(waiting_.size());
@@ -85,12 +128,17 @@
   // After the first interrupt, nothing new starts and the loop only waits for the processes that
   // are running.
   while (interrupts == 0 ? !waiting_.empty() || !running_.empty() : !running_.empty()) {
-    while (interrupts == 0 && running_.size() < most && !waiting_.empty()) start(pool);
+    while (interrupts == 0 && running_.size() < limit.now() && !waiting_.empty()) start(pool);
     // When nothing is running, the wait takes no time, so the loop returns at once to start more
     // work.
-    for (const ProcessPool::Ended& ended : pool.wait(running_.empty() ? kBarTime * 0 : kBarTime)) {
-      finish(ended, pool);
-    }
+    const std::vector<ProcessPool::Ended> allEnded = pool.wait(running_.empty() ? kBarTime * 0 : kBarTime);
+    // Counted before any finish(), which changes running_ and may end runs. The processes of a run
+    // that is over were killed by giveUp(), not by the system.
+    const auto killed = std::count_if(allEnded.begin(), allEnded.end(), [this](const ProcessPool::Ended& one) {
+      return wasKilled(one.status) && !running_.at(one.process).run->isOver;
+    });
+    limit.adapt(running_.size(), allEnded.size(), static_cast<std::size_t>(killed));
+    for (const ProcessPool::Ended& ended : allEnded) finish(ended, pool);
     if (pool.interrupts() > interrupts) {
       interrupts = pool.interrupts();
       // The first interrupt sends SIGTERM to every process, and any later one sends SIGKILL.
